`dump` always prints every field of every record. Looking at one suspect record, or one column, of a large file means producing the whole dump and searching through it. Let the user narrow it: `--records` takes a 1-based position (`N`), a closed range (`N-M`) or an open one (`N-`), and `--fields` takes a comma-separated list of field names or numbers. Both should work for text and JSON. A malformed range is a usage error, and an unknown field fails before anything is printed. The header and field table stay complete, and a dump without these options prints what it prints today.

The present `runDump` accepts only `--password` with a value and `--json` as a flag. After opening the file it sets `fieldCount` to the size of the field table, and its scan visitor loops `n` from 1 to `fieldCount` for each record it is handed. Nothing on the command line can influence either dimension, so the amount of output is always the record count times the field count.

That is awkward for a command whose main use is inspection. If `check` or a user points at record 4000, the only way to see it is to dump everything and search the text. In JSON it is worse, because a consumer has to parse the complete document to reach one object. The need is therefore a choice of records and a choice of fields, independent of each other and of the output format.

For records I count positions from 1, because the dump already prints `record.index() + 1` for each record. Selecting by id is the obvious alternative, but deleted records carry negative ids, and a damaged file may hold repeated ones. A position always names exactly one place in the file, and it is the number a reader would copy from an earlier dump.

The range syntax is small: `N`, `N-M` and `N-`. `parseRange` splits at the first dash and passes each side, except an empty right one, to `positiveNumber`, which uses `std::from_chars` and insists that the whole text is consumed and the value is at least 1. That rejects `0`, `abc`, `3x`, an empty value and a number too large for `std::int64_t`. A reversed range such as `5-2` is also rejected, since silently printing nothing would look like an empty file.

A bad range is purely a command-line mistake, so it goes through `usageError` and ends with exit code 2. I check it straight after `a.parse`, before the file is opened. A range that starts beyond the last record is different: it is well formed, and whether it matches anything depends on the file. In that case the header and field table appear, the list of records is empty, and nothing is reported as an error.

Fields can only be resolved once the file is open, because names live in its field table. `chosenFields` therefore takes the `RecordFile` and returns 1-based numbers, which is what `readField` expects. It runs before the JSON writer is created or the text header is printed, so an unknown field leaves stdout empty instead of leaving a truncated document there. That case uses `failure` with the file name in front, since the same list may be right for another file.

Each list entry is tried as a name first and as a number second. Names go through `storeText`, because the store holds them as GBK while the command line is UTF-8, and `fieldIndex` compares ASCII letters without regard to case. Trying the name first keeps a field that is called `2024` reachable in a table of five fields; the reverse order would turn it into an out-of-range number. The cost is that a number which is also a field's name always means the named field.

The list is split on commas before the conversion, so a comma can never be confused with part of a converted character. A field whose name itself contains a comma has to be given by number, provided no field is named by those digits. An empty entry, as in `1,,3`, matches neither a name nor a number and is reported as an unknown field. A field listed twice is kept once, because each name becomes a key in the JSON values object and a repeated key there would be ambiguous. Otherwise the order of the list is the order of the output.

Take a file with five records and three fields named `id`, `name` and `sum`. Today `dump FILE` prints five records with three values each, and `dump FILE --records 2-3 --fields sum,1` is refused as a usage error, because `--records` is not an option the command knows. With the new behaviour the same arguments give `range.first` 2 and `range.last` 3, and the field numbers 3 and 1. The output holds records 2 and 3, each with `sum` followed by `id`. The field table still describes all three fields.

If neither option is given, `range` keeps its defaults of 1 and the largest `std::int64_t`, and `chosenFields` fills the vector with 1 up to the field count. The visitor then skips nothing and the loop visits the same numbers in the same order as the present one. Existing callers of the command see the same output, apart from the usage line, which has to mention the new options.

In the visitor, positions before the range return true without reading a field, so the scan moves on. The first position after the range returns false, which `RecordVisitor` documents as the way to end a scan early. This matters for `--records 1` on a large file, where going on to the end would read and perhaps decipher data that nobody asked for. The alternative of calling `goTo` for each chosen position would also avoid that, but it would give up the scan's single whole-file lock, and with it the guarantee that the records belong to one state of the file.

The header does not say what `scan` returns when the visitor ends it. It is probably true, but the present check treats any false as a store failure and reports `lastError()`. I do not want a correct partial dump to depend on that assumption, so `pastRange` records that the visitor stopped deliberately, and the check reports a failure only when that flag is unset. A genuine read error before the end of the range is still reported, because the flag is unset at that moment.

The count of unreadable values follows the selection. A value in a field or record that was not chosen is never read, so it cannot raise `unreadable` or cause exit code 1. I think this is right: the exit code speaks for what was printed, and leaving out a damaged memo field is a legitimate way to get a clean extract of the others. The comment at the top of the file, which speaks of scanning every record and reading each field, has to change with this.

Tests should pin down a single position, a closed range, an open range and a range past the end, in both text and JSON, with the JSON parsed to show that it is still complete. Others should cover `0`, `5-2` and `3x` ending with exit code 2, and an unknown field ending with exit code 1 and empty stdout. Further cases worth having are selection by name and by number, a repeated field appearing once, and a damaged memo value that fails the full dump but not one that leaves its field out. A dump without the options should be compared with the present output.

@@ -1,8 +1,10 @@
 /*
- * Implements the dump command. runDump parses one file path, an optional password and a JSON flag,
- * then opens the record file read-only through a RecordStore. It prints the header and field table
- * as text or JSON, then scans every record and reads each field by its 1-based number.
- * writeJsonHeader leaves the outer object and the records array open: each scanned record adds one
+ * Implements the dump command. runDump parses one file path, an optional password, a JSON flag and
+ * an optional choice of records and fields, then opens the record file read-only through a
+ * RecordStore. It prints the header and the whole field table as text or JSON, then scans the
+ * records and reads the chosen fields of each chosen record by their 1-based numbers; without a
+ * choice that is every field of every record.
+ * writeJsonHeader leaves the outer object and the records array open: each printed record adds one
  * object, and runDump closes both after the scan. plainValue and jsonValue turn one store value
  * into a text line or a JSON value by the variant alternative it holds. Unreadable values are
  * counted and reported at the end instead of stopping the dump.
@@ -16,10 +18,16 @@
 #include "store/RecordStore.h"
 #include "text/GbkCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
@@ -171,11 +179,90 @@
     json.beginArray();
 }
 
-// Prints a record file read-only: its header, its field table and every record with its values.
+// The records to print, by their 1-based positions in the file; both ends are included.
+struct RecordRange
+{
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<std::int64_t> positiveNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "N" (one record), "N-M" or "N-" (to the end of the file); nothing for any other text and
+// for a range that ends before it starts.
+std::optional<RecordRange> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = positiveNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    RecordRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view tail = text.substr(dash + 1);
+    if (tail.empty()) return range;
+    const std::optional<std::int64_t> last = positiveNumber(tail);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The 1-based numbers of the fields to print: all of them without a list, else those the
+// comma-separated list names, in its order and each once. An entry is tried as a field name first,
+// then as a number. An entry that is neither goes to unknown, and the result is nothing.
+std::optional<std::vector<int>> chosenFields(const store::RecordFile& rf,
+                                             const std::optional<std::string>& list, std::string& unknown)
+{
+    std::vector<int> numbers;
+    if (!list) {
+        numbers.resize(rf.fields().size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    const auto fieldCount = static_cast<std::int64_t>(rf.fields().size());
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // fieldIndex gives -1 for no such name, so 0 here means that the entry is not a name.
+        int number = rf.fieldIndex(storeText(entry)) + 1;
+        if (number == 0) {
+            const std::optional<std::int64_t> given = positiveNumber(entry);
+            if (!given || *given > fieldCount) {
+                unknown = entry;
+                return std::nullopt;
+            }
+            number = static_cast<int>(*given);
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Prints a record file read-only: its header, its field table and the chosen records with the
+// values of the chosen fields.
 int runDump(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
-    if (!a.parse(args, {"--password"}, {"--json"})) return usageError(self, a.error());
+    if (!a.parse(args, {"--password", "--records", "--fields"}, {"--json"}))
+        return usageError(self, a.error());
+    RecordRange range;
+    if (const std::optional<std::string> given = a.value("--records")) {
+        const std::optional<RecordRange> parsed = parseRange(*given);
+        if (!parsed) return usageError(self, "--records takes N, N-M or N-, counted from 1: " + *given);
+        range = *parsed;
+    }
     if (a.positionals().size() != 1)
         return usageError(self, a.positionals().empty() ? "FILE is missing" : "too many arguments");
     const std::string& file = a.positionals()[0];
@@ -198,7 +285,10 @@
     if (!store.open(file, options)) return storeFailure(store.lastError());
     // The header is shown as open read it.
     const store::RecordFile& rf = *store.current();
-    const int fieldCount = static_cast<int>(rf.fields().size());
+    // Settled before anything is printed, so an unknown field leaves stdout empty.
+    std::string unknown;
+    const std::optional<std::vector<int>> fields = chosenFields(rf, a.value("--fields"), unknown);
+    if (!fields) return failure(self, file + ": no field \"" + unknown + "\"");
 
     // The writer exists only with --json. Every later step tests whether it is present to choose
     // the format.
@@ -214,10 +304,19 @@
     // ends with exit code 1.
     std::int64_t unreadable = 0;
     int firstError = 0;
-    // The lambda runs once per scanned record and returns true to keep the scan going.
+    // Set when the lambda itself ends the scan because the chosen records are behind it.
+    bool pastRange = false;
+    // The lambda runs once per scanned record and returns true to keep the scan going. Records
+    // before the range are skipped, and the first one after it ends the scan.
     // readField(n) reads from the record the scan is on. A negative id marks the record as
     // deleted, but it is still printed.
     const bool scanned = store.scan([&](const store::RecordView& record) {
+        const std::int64_t position = record.index() + 1;
+        if (position > range.last) {
+            pastRange = true;
+            return false;
+        }
+        if (position < range.first) return true;
         const std::int32_t id = record.id();
         if (json) {
             json->beginObject();
@@ -234,7 +333,7 @@
             std::cout << "  record " << record.index() + 1 << "  id " << id << (id < 0 ? " (deleted)" : "")
                       << '\n';
         }
-        for (int n = 1; n <= fieldCount; ++n) {
+        for (const int n : *fields) {
             const store::Value value = store.readField(n);
             // lastError is taken right after readField, before any other store call, so the code
             // belongs to this field.
@@ -279,7 +378,8 @@
     }
     // A failed scan is reported before unreadable values. Otherwise, for example, three bad values
     // end with "3 field value(s) could not be read:" followed by the first error's message.
-    if (!scanned) return storeFailure(store.lastError());
+    // Ending the scan after the last chosen record is not a failure.
+    if (!scanned && !pastRange) return storeFailure(store.lastError());
     if (unreadable > 0)
         return failure(
             self, file + ": " + std::to_string(unreadable) +
@@ -292,7 +392,7 @@
 // Built once, on first call, as a function-local static.
 const Command& dumpCommand()
 {
-    static const Command command{"dump", "FILE [--password P] [--json]",
+    static const Command command{"dump", "FILE [--password P] [--records N[-[M]]] [--fields LIST] [--json]",
                                  "print a record file's header, fields and records", &runDump};
     return command;
 }
